When a save runs with verify and puts an XML firmware header in front of the data, only the data behind the header is read back. A damaged header goes unnoticed, although a later update relies on it. A verified save should also check the header in the file. If it cannot be read back or differs, the save should fail with an error message and a suitable exit code.

Once the `verify == 0` case has returned, the present code seeks straight to `dataStart` and reports "ERROR: Can't seek file" if that fails. The header text is written with its NUL in front of the data, so `dataStart` is probably the header's length including that NUL. Everything before that position is therefore skipped by the read-back. `VerifyAreaWithFile` compares from the file's current position, so it cannot make up for this. The gap matters because an update skips the header up to its NUL and takes the data length from it, so a bad header can spoil a file whose data is perfect.

I want a small helper, `VerifyXmlHeader`, that seeks to the file's start, reads the header back and compares it with the text the caller passed, NUL included. It runs just before the existing seek to `dataStart`. I keep that seek, because it is still needed when there is no header, and with it the data comparison does not depend on where the header check leaves the file. Widening `VerifyAreaWithFile` would be the wrong place: it compares a controller area with a file, and the header does not come from the controller. I also prefer a local 256-byte buffer read in a loop to `FileBuffer()`, since the declaration of `FileBuffer()` does not state its size and a header may have any length.

The exit codes need some care. A mismatch returns `kExitVerify`, which is 10, the same code a data mismatch gives. For a short read, `kExitFileRead` looks natural, but `VerifyAreaWithFile` documents 4 for a file read failure during verification. I return `kExitFileWrite`, which is 4, so that a failed read-back gives the same code in the header as in the data. A failed seek keeps the existing text and `kExitFileGeneral`. The header check prints nothing when it succeeds, so a good save gains no extra output.

Take a header of 299 characters, which is 300 bytes with its NUL, and suppose the byte at offset 10 is wrong in the file. Today the seek goes to 300, the bad byte is never read, and the result depends on the data alone. With the check, the first chunk of 256 bytes differs, the error is printed and the result is 10 before any data is compared. If the header is intact, chunks of 256 and 44 bytes both match and the data comparison follows as before. A save without a header, or with `verify` equal to 0, does not reach the new check.

A test should pin down that a verified save with a header longer than 256 bytes still succeeds and leaves header and data intact, because that exercises the second pass of the loop. A damaged header would need a way to alter the file between writing and reading back, and whether the test backend offers one still has to be checked. It is also worth confirming that nothing overwrites the caller's header text while the device is read, since the comparison now uses that text after the copy.

@@ -23,6 +23,32 @@
   if (platform::WriteFile(file, xmlHeader, length) != length) {
     platform::PrintSystemError("ERROR: Can't write XML header to file");
     return kExitFileWrite;
+  }
+  return kExitOk;
+}
+
+// Reads the header back from the start of the file and compares it, its NUL included. A failed
+// read gives the same code as in VerifyAreaWithFile.
+int VerifyXmlHeader(platform::File* file, const char* xmlHeader) {
+  if (!platform::SeekFile(file, 0, platform::SeekOrigin::Begin)) {
+    platform::PrintSystemError("ERROR: Can't seek file");
+    return kExitFileGeneral;
+  }
+  const size_t length = std::strlen(xmlHeader) + 1;
+  char readBack[256];
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const size_t chunk = left < sizeof readBack ? left : sizeof readBack;
+    if (platform::ReadFile(file, readBack, chunk) != chunk) {
+      platform::PrintSystemError("ERROR: Can't read file");
+      return kExitFileWrite;
+    }
+    if (std::memcmp(readBack, xmlHeader + done, chunk) != 0) {
+      platform::PrintError("ERROR: XML header in file differs from the header written\n");
+      return kExitVerify;
+    }
+    done += chunk;
   }
   return kExitOk;
 }
@@ -70,6 +96,12 @@
   }
   if (verify == 0) {
     return kExitOk;
+  }
+  if (xmlHeader != nullptr) {
+    result = VerifyXmlHeader(file, xmlHeader);
+    if (result != kExitOk) {
+      return result;
+    }
   }
   if (!platform::SeekFile(file, dataStart, platform::SeekOrigin::Begin)) {
     platform::PrintSystemError("ERROR: Can't seek file");
